On a large model, the import can hold a single frame for a long time. The geometry pass over the connection lines runs from start to end without giving up the frame. The node pass gives up the frame only after 1024 models, however slow each model is. The scene stutters, and the percentage cannot move while a pass holds the frame.

Both passes should give up the frame once they have used a small, fixed share of its time, and carry on in the next one. The node pass should keep its limit of 1024 models per frame. Small models should import as they do today.

The routine is meant to give up the frame while work is going on, but its two passes over the connection lines do so very differently. The node pass calls RunPass with ModelsPerFrame, which is 1024. The geometry pass calls RunPass with pacing 0, and the comment on RunPass says that pacing 0 does not wait at all. So each SetGeometries call of an import falls into one frame.

The node limit is also weaker than it looks, because it counts returns of 1 and knows nothing about time. The comment gives the example that 2500 returns of 1 wait twice, after 1024 and after 2048. If a model takes 0.001 ms, 1024 of them take about 1 ms, which is fine. If a model takes 0.02 ms, the same 1024 take about 20 ms, which is more than a whole frame at 60 frames per second.

The geometry side is worse. Suppose the pass walks 100 lines and each step takes 0.5 ms. Today all 100 steps run in one go, so a single frame lasts at least 50 ms. RunPass raises the counter during those steps, but Update turns it into the percentage only once per frame, so the progress of this pass is never seen while it happens.

The obvious small change is to give the geometry pass a count as well, say 64 per frame. I don't want that. The cost of one step depends on the mesh and on the machine, so any fixed count is too large for some models and needlessly small for others. A count also depends on SetGeometries returning 1 for the steps that matter, and that would have to be checked. Elapsed time measures the quantity that hurts, and it covers steps of any code.

So I want a time limit of 8 ms per frame, measured with std::chrono::steady_clock, which cannot jump backwards. That is about half of a frame at 60 frames per second and leaves room for the rest of the scene. The count of 1024 stays for the node pass as a second limit, and whichever is reached first ends the turn.

The next question is where the limit lives. RunPass is declared in the header with a pacing and a pass function, and its contract there is that it waits a frame after every k returns of 1. I can keep both the signature and the contract. With pacing 1, RunPass waits after each return of 1, so a wrapper around the real pass can decide when to return 1. Code 0 still ends the walk, and 2 is one of the other codes that just go on.

I put the decision into a small FrameBudget class and the translation into a function called Paced. Paced calls the real pass and hands a 0 straight through. For any other code it returns 1 if the budget says that the frame is used up, and 2 if it is not. The original code still reaches the budget, because only a 1 counts towards the 1024.

One budget has to serve both passes. When the transforms and the geometries are already prepared, neither WaitUntil suspends, since the awaiter continues at once if its condition holds. The end of the node pass, SetLclTransform and the start of the geometry pass can then share one frame. With a fresh clock for each pass, that frame could pay for two full shares plus the transforms.

The opposite case matters too. If a WaitUntil does suspend, the time spent in other frames must not be charged to the next pass. The budget therefore sees the result of each condition through Ready. A false result marks the frame as given up, and the first true result after that restarts the clock. If the condition is true on the first test, the clock simply keeps running.

The same mark handles the waits inside a pass. When the budget reports that the frame is used up, the next call to Enter restarts the clock and the count. It does not matter whether that call comes from the following step or from the next wait, so a pass whose last step uses up the frame leaves the budget in a correct state. The clock is read after the step, so at least one step runs each time, and a single step longer than 8 ms cannot stall the import.

With the new code, the 100 geometry steps of 0.5 ms reach 8 ms after 16 steps. The pass then waits after steps 16, 32, 48, 64, 80 and 96, which spreads it over seven frames. The 2500 models at 0.02 ms wait roughly every 400 models instead of every 1024. At 0.001 ms per model, the count is reached first and the waits stay after 1024 and 2048.

Giving up frames in the middle of the geometry pass means that some meshes may be in place while others are not. The attach wait after the pass already allows for meshes that arrive later, and the final steps still run only after that wait. If the routine ends between two frames, Ending owns the document and the table and releases them as before. The budget is a local of the routine, so it outlives each pass that refers to it.

The branch for IsVersion61 is different, because SetGeometries2010 is one call and not a walk over the connection lines. I leave it alone. A caller can notice one thing: a large import may take more frames between Load and IsDone. Code that polls IsDone is unaffected, while code that counts on an exact number of frames would not be safe on a slow machine.

A test should import a model with enough meshes to exceed the share and check that the frames advance during the geometry pass and that the finished tree has the same nodes and meshes. A small model should still complete with Success and a percentage of 100. Tests should avoid asserting an exact frame count for the time limit, since that depends on the machine. The limit of 1024 can be pinned as an upper bound on the models handled per frame.

@@ -1,14 +1,17 @@
 /*
  * Drives one import from reading the text to the finished node tree, as a routine that gives up
- * the frame while stages are still at work. Load resets the figures and starts the routine, which
- * starts the geometry and model stages, then sets up nodes, transforms and meshes in that order.
+ * the frame while stages are still at work and whenever a pass over the connection lines has used
+ * its share of the frame. Load resets the figures and starts the routine, which starts the
+ * geometry and model stages, then sets up nodes, transforms and meshes in that order.
  * Meanwhile Update turns the counter that RunPass raises into the percentage and notes status
  * changes. The document belongs to the routine's Ending, so it is released however the routine
  * ends.
  */
 #include "fbx/QuillImport.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "fbx/Quill.h"
 #include "fbx/QuillGeometries.h"
@@ -24,7 +27,17 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame of the node pass ends at this number of models even when there is time left.
 constexpr int ModelsPerFrame = 1024;
+// The share of a frame that the passes may use, about half of one at 60 frames per second.
+constexpr std::chrono::milliseconds PassTimePerFrame{8};
+
+// The codes that a pass returns to RunPass. Any code other than the first two just goes on.
+constexpr int PassEnds = 0;
+constexpr int PassCounts = 1;
+constexpr int PassGoesOn = 2;
 
 void RemoveAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
@@ -42,6 +55,67 @@
     // 3 gives 2, and 2 or less gives 1.
     if (setting.paths.runnningMethode != RunnningMethode::AsyncThread) return 1;
     return setting.paths.maxThreads > 3 ? 3 : (setting.paths.maxThreads == 3 ? 2 : 1);
+}
+
+// The time and the number of models that the passes of one import may use before the routine gives
+// up the frame. One budget serves both passes, so a pass that starts in the frame in which the
+// other one ended gets only what is left of the time. The limits are tested after a step, so at
+// least one step runs each time a pass resumes, however long that step takes.
+class FrameBudget {
+public:
+    // Starts the count for a new pass: `most` returns of PassCounts fill a frame, and 0 leaves the
+    // time as the only limit. The time already used in this frame stays used.
+    void StartPass(int most) {
+        limit = most;
+        counted = 0;
+    }
+
+    // Called before a step: the first one after the frame was given up starts afresh.
+    void Enter() {
+        if (!givenUp) return;
+        givenUp = false;
+        counted = 0;
+        begun = SteadyClock::now();
+    }
+
+    // Called after a step with the code of its pass; true when the frame is to be given up. Every
+    // step costs time, but only PassCounts adds to the count.
+    bool Leave(int code) {
+        if (code == PassCounts) ++counted;
+        const bool full = limit > 0 && counted >= limit;
+        givenUp = full || SteadyClock::now() - begun >= PassTimePerFrame;
+        return givenUp;
+    }
+
+    // Passes on the result of a wait's condition. A wait that suspends ends the frame, so the
+    // clock starts afresh when the condition holds at last; a condition that holds at once leaves
+    // the clock running.
+    bool Ready(bool ready) {
+        if (ready)
+            Enter();
+        else
+            givenUp = true;
+        return ready;
+    }
+
+private:
+    SteadyClock::time_point begun = SteadyClock::now();
+    int limit = 0;
+    int counted = 0;
+    bool givenUp = false;
+};
+
+// Wraps `pass` for RunPass with pacing 1: the wrapper returns PassCounts exactly when the budget
+// of the frame is used up, so RunPass waits there and nowhere else. The budget is only referred to
+// and must outlive the walk.
+std::function<int(int)> Paced(FrameBudget& budget, int most, std::function<int(int)> pass) {
+    budget.StartPass(most);
+    return [&budget, pass = std::move(pass)](int i) {
+        budget.Enter();
+        const int code = pass(i);
+        if (code == PassEnds) return PassEnds;
+        return budget.Leave(code) ? PassCounts : PassGoesOn;
+    };
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
 // `pass` is taken by value so that it lives in the coroutine frame across the waits; the document
 // is only referred to and must outlive the walk. Code 0 ends the walk, 1 counts towards the
 // pacing, and other codes just go on. With pacing 1024, 2500 returns of 1 wait twice, after 1024
-// and 2048; pacing 0 does not wait at all.
+// and 2048; pacing 0 does not wait at all. A pass made by Paced goes with pacing 1, since it
+// returns 1 only when the frame is to be given up.
 kelvo::Routine QuillImport::RunPass(Quill& document, int pacing, std::function<int(int)> pass) {
     int frames = 0;
     const int from = document.PassFrom(), skip = document.PassSkip();
@@ -163,18 +238,26 @@
 
     // 1. Nodes, then their transforms.
     kelvo::Element& importer = GetElement();
-    co_await RunPass(document, ModelsPerFrame, [&](int i) { return SetModels(document, i, importer); });
-    co_await kelvo::WaitUntil([&document] { return document.IsLclTransformReady(); });
+    // Lives to the end of the routine, so that the transforms and the geometry pass are charged to
+    // the same frame as the end of the node pass when no wait comes between them.
+    FrameBudget budget;
+    co_await RunPass(document, 1,
+                     Paced(budget, ModelsPerFrame, [&](int i) { return SetModels(document, i, importer); }));
+    co_await kelvo::WaitUntil([&] { return budget.Ready(document.IsLclTransformReady()); });
     SetLclTransform(document);
     document.ClearModels();
 
     // 2. Meshes; the later passes and the final steps need every slot of every node in place.
     if (meshes) {
-        co_await kelvo::WaitUntil([&document] { return document.IsGeometriesReady(); });
-        if (document.IsVersion61())
+        co_await kelvo::WaitUntil([&] { return budget.Ready(document.IsGeometriesReady()); });
+        if (document.IsVersion61()) {
             SetGeometries2010(document, ending.meshes, setting);
-        else
-            co_await RunPass(document, 0, [&](int i) { return SetGeometries(document, i, ending.meshes, setting); });
+        } else {
+            // The cost of a step varies with its mesh, so time is the only limit here.
+            co_await RunPass(document, 1, Paced(budget, 0, [&](int i) {
+                                 return SetGeometries(document, i, ending.meshes, setting);
+                             }));
+        }
         // A plain pointer is enough here, since ending.meshes holds the table throughout this
         // wait.
         co_await kelvo::WaitUntil([table = ending.meshes.get()] { return table->AttachesFinished(); });
